The parameter preview compares and inserts a row for each parameter of a file, so this is the path to speed up when large files feel slow. The tests for it are too thin to make that safe: no preview in them has more than three rows, the row comparison is never checked directly, and the CSV export is checked only by its first line and its number of line ends. Please cover the ordering rules, insertion at different positions, repeated rows, a file with several hundred parameters and the full CSV text. The checks should not depend on timing.

The hot path of the preview is the work done per row: a file line becomes a `TPreviewRow`, `AddRow` compares it with the rows already held, and it is either placed in order or dropped as a repeat. This file holds the tests of that path and not the path itself. What I can usefully do here is fix the behaviour that a faster insertion or export has to keep.

The present checks are weak for that purpose. In the test that compares with the drive, the grid ends up with three rows, and in the old-format test it ends up with two. With so few rows, an insertion that mishandles an inner position, or misses a repeat at one end of the list, can still give the right answer.

The contract is clear enough to test against. `ParamPreview.h` says that `CompareRows` orders by "M/P" descending, then by "Group" and "Caption" ascending, trimmed and without regard to letter case. It also says that `AddRow` adds a row unless one compares equal, and keeps the order. I take my expectations from those sentences and from values that the existing checks already establish.

A timing limit is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are too loose to catch anything. A test with several hundred rows still exercises the path at a realistic size, and its result is the same on any machine.

I start with `CompareRows` on its own. A "P" row in group Z must sort before an "M" row in group A, which shows that the "M/P" cell outranks the others. Caption A in group B must sort after caption B in group A, which shows that the group outranks the caption. The pair " motor" with "Brake " and "Motor" with "BRAKE" must compare equal, because a precomputed sort key that forgets to trim or to fold case would break exactly there.

Next comes `AddRow` with captions D, B, F and C in that order. D goes into an empty list, B to the front, F to the end and C between B and D, so the grid must read B, C, D, F. These are the positions where a binary search typically goes wrong by one. Then "b", " D " and "f" arrive under the group "motor", and each equals a row already present: the first, an inner one and the last.

For those repeats I check the outcome in `Rows()` and not the return value of `AddRow`. The header does not spell out what the returned bool means, so a check on it would rest on a guess. The rows say enough: the count stays at four, and every `Value` is still "first", so a repeat neither adds a row nor overwrites the earlier one.

The large case uses 600 parameters. Line `i` names parameter `i * 7 % 600 + 1`, and since 7 and 600 share no factor, the first 600 lines name each parameter once while jumping through the sorted order. Sixty further lines repeat the first sixty. Line 0 gives parameter 1, line 1 gives parameter 8, and line 86 gives parameter 3, which must then be placed between those two. Code that merely appended would leave "Caption 1008" as the second row, where the test expects "Caption 1002". The captions use the numbers 1001 to 1600, all with four digits, so alphabetical and numeric order agree.

The same loop fills the drive model, so every row also takes part in the comparison with the drive. For a parameter number divisible by ten, the drive holds one more than the file. Line 87 gives parameter 10, so its row must show "+10", with "+11" as the drive value and `Differs` set. Parameter 3 must show "+3" on both sides and not be marked. This catches an optimised lookup that attaches the wrong parameter to a row, which the order of the rows alone would not reveal. The values stay between 1 and 601, so they fit the three digits of "3|0|1|" and avoid zero, which is shown without a sign.

Order is the property that the grid tests share, so I want one helper that says whether each row compares strictly before the next. Using `>= 0` as the failing condition covers both faults at once, a wrong order and two equal neighbours. I also apply it to the existing three-row and two-row grids, where it adds a check of the whole list to the ones on single cells. The helper uses `std::adjacent_find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, because the file should not rely on other headers for them.

The CSV export is the other per-row loop. At present the test compares the text before the first CR LF with the header line and counts four line ends, which would also hold if two rows were swapped or one row were written twice in place of another. I build the expected text from `CsvLine(HeaderRow())` and `CsvLine` of each row, each followed by CR LF, and compare the whole string. That pins the content while leaving an implementation free to reserve memory or append in place. I leave the text export alone here, since its header line is not established by the checks around this place.

None of the existing expectations changes, and nothing outside the tests is affected. The large case probably costs little at run time, although a name lookup that walks the whole parameter list would make it quadratic in 600, which is still small. If someone later replaces the insertion with a binary search or a single sort at the end, these cases should tell them whether the grid a user sees is still the same.

@@ -1,5 +1,9 @@
 // Preview rows: value formats, group paths, ordering, drive comparison, exports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ParamTestModel.h"
 #include "paramfiles/ParamFile.h"
@@ -7,6 +11,27 @@
 
 using namespace zeb7;
 using zeb7::test::ModelBuilder;
+
+namespace {
+
+// A row with the three cells that CompareRows looks at, and a value to tell equal rows apart.
+TPreviewRow MakeRow(const std::string& mp, const std::string& group, const std::string& caption,
+                    const std::string& value = "") {
+  TPreviewRow r;
+  r.MP = mp;
+  r.Group = group;
+  r.Caption = caption;
+  r.Value = value;
+  return r;
+}
+
+// Each row compares strictly before the next one: sorted, and no two neighbours equal.
+bool StrictlyAscending(const std::vector<TPreviewRow>& rows) {
+  const auto wrong = [](const TPreviewRow& a, const TPreviewRow& b) { return CompareRows(a, b) >= 0; };
+  return std::adjacent_find(rows.begin(), rows.end(), wrong) == rows.end();
+}
+
+}  // namespace
 
 TEST(PreviewFormats, CheckLedListAndBitList) {
   // Any nonzero integer counts as YES, zero as NO, and text that is not an integer gives "Unknown
@@ -84,6 +109,23 @@
   EXPECT_EQ(loop.size(), 12 * 4 + 11 * 4u);
 }
 
+TEST(PreviewOrder, CompareRowsAndInsertionAtAnyPosition) {
+  // "P" comes before "M", then the group decides, then the caption.
+  EXPECT_LT(CompareRows(MakeRow("P", "Z", "Z"), MakeRow("M", "A", "A")), 0);
+  EXPECT_GT(CompareRows(MakeRow("P", "B", "A"), MakeRow("P", "A", "B")), 0);
+  EXPECT_LT(CompareRows(MakeRow("P", "A", "A"), MakeRow("P", "A", "B")), 0);
+  // Outer blanks and letter case do not count.
+  EXPECT_EQ(CompareRows(MakeRow("P", " motor", "Brake "), MakeRow("P", "Motor", "BRAKE")), 0);
+  TParamPreview pv;
+  // Into the empty list, then at the front, at the end and in the middle.
+  for (const char* caption : {"D", "B", "F", "C"}) pv.AddRow(MakeRow("P", "Motor", caption, "first"));
+  // Equal to the first, an inner and the last row: nothing is added or replaced.
+  for (const char* caption : {"b", " D ", "f"}) pv.AddRow(MakeRow("P", "motor", caption, "second"));
+  ASSERT_EQ(pv.Rows().size(), 4u);
+  EXPECT_TRUE(StrictlyAscending(pv.Rows()));
+  for (const auto& r : pv.Rows()) EXPECT_EQ(r.Value, "first");
+}
+
 TEST(ParamPreview, RowsSortedFoundAndComparedWithTheDrive) {
   ModelBuilder b;
   b.Target(0);
@@ -105,6 +147,7 @@
   ASSERT_TRUE(pv.Display(lines, "f.kvtp", &b.m)) << pv.Error();
   // The rows are MPOLES, BRAKE and TEMP. BRAKE2 merges into BRAKE, and "1 \"X\" short" is skipped.
   ASSERT_EQ(pv.Rows().size(), 3u);
+  EXPECT_TRUE(StrictlyAscending(pv.Rows()));
   EXPECT_EQ(pv.Log().front(), "Loading File f.kvtp...");
   EXPECT_EQ(pv.Log().back(), "Done");
   const auto& r = pv.Rows();
@@ -132,6 +175,40 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), CsvLine(HeaderRow()));
   // The header and three rows, each ending in CR LF, make four line ends.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  // The rows follow the header in grid order.
+  std::string expected = CsvLine(HeaderRow()) + "\r\n";
+  for (const auto& row : r) expected += CsvLine(row) + "\r\n";
+  EXPECT_EQ(csv, expected);
+}
+
+TEST(ParamPreview, ManyRowsInScatteredOrderWithRepeats) {
+  constexpr int kRows = 600;
+  ModelBuilder b;
+  b.Target(0);
+  b.Group(0, 0, "MOT", "Motor");
+  std::vector<std::string> lines = {"[Parameters]", "[Parameters_Extended]"};
+  // On the drive, every tenth parameter holds one more than in the file.
+  const auto driveValue = [](int n) { return n % 10 == 0 ? n + 1 : n; };
+  // 7 and 600 share no factor, so the first 600 lines name each parameter once, jumping through
+  // the sorted order. The last 60 lines repeat the first 60.
+  for (int i = 0; i < kRows + 60; ++i) {
+    const int n = i * 7 % kRows + 1;
+    const std::string digits = std::to_string(1000 + n);
+    lines.push_back("0 \"MOT\" N" + digits + " " + std::to_string(n) + " THUMB \"Caption " + digits +
+                    "\" \"3|0|1|\" 0");
+    if (i < kRows) b.Param(0, n - 1, "N" + digits, "THUMB", 0, driveValue(n), "Caption " + digits, "3|0|1|");
+  }
+  TParamPreview pv;
+  ASSERT_TRUE(pv.Display(lines, "many.kvtp", &b.m)) << pv.Error();
+  ASSERT_EQ(pv.Rows().size(), static_cast<size_t>(kRows));
+  EXPECT_TRUE(StrictlyAscending(pv.Rows()));
+  for (int n = 1; n <= kRows; ++n) {
+    const TPreviewRow& row = pv.Rows()[n - 1];
+    EXPECT_EQ(row.Caption, "Caption " + std::to_string(1000 + n));
+    EXPECT_EQ(row.Value, "+" + std::to_string(n));
+    EXPECT_EQ(row.DriveValue, "+" + std::to_string(driveValue(n)));
+    EXPECT_EQ(row.Differs, n % 10 == 0);
+  }
 }
 
 TEST(ParamPreview, OldFormatUsesTheDriveDescriptorAndStopsAtABadValue) {
@@ -149,6 +226,7 @@
   ASSERT_EQ(pv.Rows().size(), 2u);  // the name-only line gives the same row as the first
   EXPECT_EQ(pv.Rows()[0].Value, "[3]");  // "[GONE]" sorts before "Mode"
   EXPECT_EQ(pv.Rows()[1].Value, "C");
+  EXPECT_TRUE(StrictlyAscending(pv.Rows()));
   // Display stops at "x". Its error names the bad text, and the one row built before it is kept.
   EXPECT_FALSE(pv.Display({"[Parameters]", "0 MOT MODE 2", "0 MOT GONE x"}, "bad", &b.m));
   EXPECT_EQ(pv.Rows().size(), 1u);  // the rows before stay
